The broken startup test for linked entries and units aborts for any account that may not change file ownership, so none of its link cases get checked there. Those cases should run for ordinary users, and the rule about another user's file should still be verified wherever ownership can be changed.

The linked entries test creates foreign.desktop and then asserts that chown to 12345 returns 0. An ordinary user normally gets -1 from that call, and a fatal assertion ends the test on the spot. The good, gone, garbled and dangling entries and the linked units are then never judged, although none of them needs a second owner. One row of the table decides whether the whole table runs.

I move the foreign case into a test of its own and leave the other rows where they are. Keeping it in the table and flipping its expected value when chown fails would also work, but the ownership rule would then go unchecked without anyone noticing, whereas a skipped test shows up in the report. Skipping the whole existing test would be worse still, because it would keep losing the cases that need no rights. The skip requires both a failed chown and a non-zero effective uid. An ordinary account that does hold the right still runs the full check, and a failure as root still fails the test.

On its own, an empty scan result would prove little, since a wrong link or folder would also give one. The new test therefore scans twice: first while the file belongs to the user running the test, when the unparsable target must get its link offered just as garbled.desktop does, and again after the file has changed owner, when nothing may be offered. The services and the task are built anew for each scan, so the second one should see the new owner.

With uid 1000 and no special rights, chown returns -1, and the present assertion stops before any link is made. Under the new lines the eight remaining table rows are checked, and the separate test expects exactly the foreign.desktop link and then skips. As root chown returns 0, so the second scan runs and must give an empty list, which is the same verdict the false in the table row stands for today.

@@ -148,10 +148,6 @@
     t.fileWithText("home/dotfiles/autostart/good.desktop", "[Desktop Entry]\nType=Application\nName=Good\nExec=present\n");
     t.fileWithText("home/dotfiles/autostart/gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nExec=/opt/gone\n");
     t.fileWithText("home/dotfiles/autostart/garbled.desktop", "not an entry\n");
-    std::string foreign = t.fileWithText("home/dotfiles/autostart/foreign.desktop", "not an entry either\n");
-    // Giving the file to uid 12345 needs the right to change owners; without it the ASSERT ends
-    // the test here.
-    ASSERT_EQ(::chown(foreign.c_str(), 12345, 12345), 0);
     t.fileWithText("home/dotfiles/units/fine.service", "[Service]\nExecStart=/usr/bin/present\n");
     t.fileWithText("home/dotfiles/units/dead.service", "[Service]\nExecStart=/opt/dead\n");
     struct Case {
@@ -166,7 +162,6 @@
         {"home/.config/autostart/gone.desktop", "../../dotfiles/autostart/gone.desktop", true},         // its program is gone
         {"home/.config/autostart/garbled.desktop", "../../dotfiles/autostart/garbled.desktop", true},   // it does not parse
         {"home/.config/autostart/dangling.desktop", "../../dotfiles/autostart/nothing.desktop", true},  // it leads nowhere
-        {"home/.config/autostart/foreign.desktop", "../../dotfiles/autostart/foreign.desktop", false},  // another user's file: not read
         {"home/.config/systemd/user/fine.service", "../../../dotfiles/units/fine.service", false},
         {"home/.config/systemd/user/dead.service", "../../../dotfiles/units/dead.service", true},
         {"home/.config/systemd/user/lost.service", "../../../dotfiles/units/lost.service", true},
@@ -192,6 +187,25 @@
     for (const auto& item : result->items().value_or(std::vector<BVEntityPtr>{}))
         EXPECT_EQ(item->remove(*remover)->state(), BVRemovalStateSucceeded) << item->description();
     EXPECT_EQ(BVChangedPaths(before, BVSnapshot(t.path())), offered);
+}
+
+// A linked entry that does not parse is offered while its target is the user's own file, and no
+// longer once the target belongs to another user, whose file is not read.
+TEST(BVBrokenStartupItems, ALinkToAnotherUsersFileIsNotOffered) {
+    BVJunkFixture f;
+    const auto& t = f.kb.folder;
+    std::string foreign = t.fileWithText("home/dotfiles/autostart/foreign.desktop", "not an entry either\n");
+    std::string link = t.symlink("home/.config/autostart/foreign.desktop", "../../dotfiles/autostart/foreign.desktop");
+    auto offered = [&] {
+        auto services = BVStartupServices::standard(f.environment().paths, f.environment().fileManager, f.environment().taskRunner);
+        return BVItemTexts(BVBrokenStartupItemsScanTask::task(f.environment(), services)->scan());
+    };
+    EXPECT_EQ(offered(), std::vector<std::string>{link});
+    // Giving the file to uid 12345 needs the right to change owners, which root must have.
+    const int given = ::chown(foreign.c_str(), 12345, 12345);
+    if (given != 0 && ::geteuid() != 0) GTEST_SKIP() << "no right to change the owner of a file";
+    ASSERT_EQ(given, 0);
+    EXPECT_EQ(offered(), std::vector<std::string>{});
 }
 
 // A fake launchd fails for this unit's path; removing the model must then report one error, code
